The long-run test always makes the same 10000 calls from one fixed seed. To try another sequence, or a shorter or longer run, someone has to change the source and rebuild. When a check fails inside one of the calls, the output also does not say which call it was. Let the environment set the seed through PIXMORPH_LONG_RUN_SEED and the number of calls per run through PIXMORPH_LONG_RUN_CALLS, and refuse values that cannot be used. Failed checks should report both numbers, and those inside a call should also give its position and method. Without the variables, the run stays as it is.

The test fixes two numbers in its source. The `run` lambda assigns `Random(20240229)` to `random_` and then calls `Calls(10000)`. Both are literals, so this binary can only ever produce one sequence of calls. That is good for a regression test, but a random test earns more when somebody can occasionally point it at another sequence, or let it run ten times as long on an idle machine.

The second weakness is in `Calls`. The loop picks a member function pointer from a table and invokes it directly, and it stops once `HasFailure()` is true. A failed expectation therefore prints its own file, line and values, but not the position in the sequence or the name of the chosen method. The line usually leads to the method, but the position is lost, and the position is exactly what one needs to put a breakpoint or cut the run short.

I want the seed and the count to come from the environment, with today's values as defaults. The library already reads an environment variable, `PIXMORPH_LEVEL`, for support and tests, so a `PIXMORPH_` prefix fits what people know. A command-line flag would need its own `main` or a hook into googletest's argument parsing, and this file has no need of either. A parameterised test over several seeds would multiply the time of every ordinary run and still would not let anybody choose a seed.

Reading happens in `SetUp`, before any object is made. An assertion that fails there makes googletest skip the test body, so a mistyped variable ends in a clear failure. Falling back to the default silently would be worse: somebody who asks for a million calls and mistypes the number would see a green result and believe that the long run has passed.

For parsing I use `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, takes no leading blanks or signs, and reports overflow. I also require that it consumes the entire text. The value `0x10` is then refused, because parsing stops at the `x`, and so is `5000 calls`. The value `4294967296` is refused as out of range. An empty variable is refused as well, since it contains no number.

Zero needs its own refusal. The comment on `Random::Next` says that a state of zero stays zero forever, so a zero seed would repeat one choice for the whole run and test almost nothing. A count of zero would make no calls and pass without having checked anything beyond making and releasing the objects. Both settings share the same lower limit of 1, so one helper, `ReadNumber`, serves both. The comment in `Random` currently justifies the nonzero seed by the single one in use, and it has to point to the helper instead.

The defaults live in the fixture as `seed_` and `calls_`, and `ReadNumber` writes to its target only after the text has been accepted. With neither variable set, `seed_` is 20240229 and `calls_` is 10000, which are the numbers the lambda uses today. The table keeps its 17 entries in their present order, and there is still exactly one `random_.Below(std::size(calls))` draw per call, so the default sequence does not shift. This matters because every size, format and buffer drawn later depends on how many draws came before.

For the reports I rely on `SCOPED_TRACE`, because googletest attaches it to each failure raised while it is in scope. One trace at the top of the test names both variables with the values in use, in a form that can be copied in front of the command. It also covers checks outside the calls, such as the comparison of memory after the second and third pass. A second trace inside the loop gives the position and the method. The alternative is a message after the loop when `HasFailure()` is true, but that would stand apart from the failure it explains.

To name the method, the table has to carry the name beside the pointer. I turn the `Call` alias into a small local struct with `name` and `method`. A macro that stringifies the member would save some typing, but 17 plain entries are easier to read, and the repeated entries remain visible as weights.

Positions are counted from 1 in the message. Suppose that a check fails during the first pass when `i` is 4216. Today the output contains only the failed expectation. With the traces it also reports call 4217 of 10000, the method's name and the seed. Setting the count to 4217 then makes the same draws, and the failing call is the last one of that pass. Printing the raw index would instead invite an error of one.

There is a limit to this. The fixture is shared by the three passes and probably keeps some state from one to the next, so a failure that first appears in the second pass may not come back with a shorter count. In that case the full count still reproduces it. A crash or an abort by the address sanitizer does not print these traces either, because googletest emits them only with its own failures.

The last check needs care. `EXPECT_GT(framesShown_, 100u)` is tuned for three passes of 10000 calls. A run of 50 calls per pass makes 150 calls in total and could hardly deliver more than 100 frames, so it would fail for no fault in the library. I apply the check when `calls_` is at least `kStandardCalls`. The default run is therefore held to it exactly as now, and so is every longer run. Scaling the threshold with the count is tempting, but for short runs the number of frames depends too much on luck for any small threshold to be meaningful.

The cost of a trace per call is one formatted message, which should be small beside filling guarded buffers and converting pictures. Its memory is released at the end of each iteration. Whatever small capacity googletest keeps for its trace stack is already there after the warm-up pass, so it should not disturb the comparison between the second and third pass, which allows 16384 bytes of noise anyway.

No separate test of the helper seems necessary. What should be confirmed by hand is that the default run passes, that a small count with another seed runs to its end, and that `0` and `abc` fail in `SetUp` with the variable's name in the message. A different seed may well expose a failure that the fixed one never reaches. That is the purpose of the option, and such a result needs investigation rather than a return to the old seed.

@@ -1,14 +1,22 @@
 // Ten thousand calls over all classes in random order, with arguments that are right and arguments that are wrong:
 // right ones succeed, wrong ones are refused with a status, nothing outside the caller's memory changes, and no memory
 // stays behind. Under the address sanitizer the same run also finds reads too far.
+//
+// Two environment variables ask for another run than the usual one; each takes a decimal number from 1 to 4294967295:
+//  - PIXMORPH_LONG_RUN_SEED   the seed, and with it the sequence of calls and arguments.
+//  - PIXMORPH_LONG_RUN_CALLS  how many calls each of the three runs makes.
+// A failed check tells both, so that the same run can be asked for again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pixmorph/pixmorph.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 // There under the address sanitizer only.
@@ -25,7 +33,8 @@
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
     // Shifts and xors the 32-bit state in place and returns the new state. A state of zero stays
-    // zero forever, so the seed must be nonzero, as the one used here is.
+    // zero forever, so the seed must be nonzero. The usual one is, and ReadNumber refuses a zero
+    // from the environment.
     std::uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -64,6 +73,28 @@
     // Adds the bytes held by ordinary allocations to the bytes in separately mapped large blocks,
     // so large picture buffers are counted as well.
     return info.uordblks + info.hblkhd;
+}
+
+// The environment variables that change the run, and what a refused value is answered with.
+constexpr char kSeedVariable[] = "PIXMORPH_LONG_RUN_SEED";
+constexpr char kCallsVariable[] = "PIXMORPH_LONG_RUN_CALLS";
+constexpr char kNumberWanted[] = " must be a decimal number from 1 to 4294967295";
+
+// Replaces number by the value of an environment variable. A variable that is not set leaves the
+// number as it is, which counts as success. Returns false, with the number unchanged, for a text
+// that is no usable number.
+bool ReadNumber(const char* name, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "0x10" and "5000 calls" are refused, and so is an empty
+    // text. Zero is refused because a zero seed yields nothing but zeros and zero calls test
+    // nothing.
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    number = value;
+    return true;
 }
 
 // A block of heap memory with random content between two guards that nobody may touch.
@@ -664,35 +695,59 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
 
+    // Reads what the environment asks for before any object is made. A fatal failure here makes
+    // googletest skip the test body, so a mistyped value never passes for the usual run.
+    void SetUp() override {
+        ASSERT_TRUE(ReadNumber(kSeedVariable, seed_)) << kSeedVariable << kNumberWanted;
+        ASSERT_TRUE(ReadNumber(kCallsVariable, calls_)) << kCallsVariable << kNumberWanted;
+    }
+
     // Runs count randomly chosen methods, stopping at the first failure so that one fault does not
     // bury its cause under thousands of later messages.
-    void Calls(int count) {
-        using Call = void (LongRun::*)();
+    void Calls(std::uint32_t count) {
+        struct Call {
+            // Only for the message of a failed check.
+            const char* name;
+            void (LongRun::*method)();
+        };
         // Repeated entries act as weights. Convert is 3 of the 17 entries, Resize and Deinterlace
         // are 2 each, and every other method is 1.
-        constexpr Call calls[] = {&LongRun::Convert,
-                                  &LongRun::Convert,
-                                  &LongRun::Convert,
-                                  &LongRun::AskForFormats,
-                                  &LongRun::ConvertPlanes,
-                                  &LongRun::ConvertTo420,
-                                  &LongRun::ConvertWithGamma,
-                                  &LongRun::Resize,
-                                  &LongRun::Resize,
-                                  &LongRun::CopyAndFill,
-                                  &LongRun::MixTitles,
-                                  &LongRun::CompressTitles,
-                                  &LongRun::RestoreFields,
-                                  &LongRun::InterpolateFields,
-                                  &LongRun::Deinterlace,
-                                  &LongRun::Deinterlace,
-                                  &LongRun::MakeAndQueryObjects};
-        for (int i = 0; i < count && !HasFailure(); ++i) (this->*calls[random_.Below(std::size(calls))])();
-    }
-
+        constexpr Call calls[] = {
+            {"Convert", &LongRun::Convert},
+            {"Convert", &LongRun::Convert},
+            {"Convert", &LongRun::Convert},
+            {"AskForFormats", &LongRun::AskForFormats},
+            {"ConvertPlanes", &LongRun::ConvertPlanes},
+            {"ConvertTo420", &LongRun::ConvertTo420},
+            {"ConvertWithGamma", &LongRun::ConvertWithGamma},
+            {"Resize", &LongRun::Resize},
+            {"Resize", &LongRun::Resize},
+            {"CopyAndFill", &LongRun::CopyAndFill},
+            {"MixTitles", &LongRun::MixTitles},
+            {"CompressTitles", &LongRun::CompressTitles},
+            {"RestoreFields", &LongRun::RestoreFields},
+            {"InterpolateFields", &LongRun::InterpolateFields},
+            {"Deinterlace", &LongRun::Deinterlace},
+            {"Deinterlace", &LongRun::Deinterlace},
+            {"MakeAndQueryObjects", &LongRun::MakeAndQueryObjects},
+        };
+        for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
+            const Call& call = calls[random_.Below(std::size(calls))];
+            // Counted from 1, so that a run of as many calls ends with the one that failed.
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << count << ": " << call.name);
+            (this->*call.method)();
+        }
+    }
+
+    // The usual number of calls in a run, and the least for which the number of delivered frames
+    // is checked.
+    static constexpr std::uint32_t kStandardCalls = 10000;
+    // What SetUp leaves in place when the environment asks for nothing else.
+    std::uint32_t seed_ = 20240229;
+    std::uint32_t calls_ = kStandardCalls;
     // Reset to the same seed at the start of each run, so every run makes the same sequence of
     // calls.
-    Random random_{20240229};
+    Random random_{seed_};
     std::uint32_t framesShown_ = 0;
 
 private:
@@ -722,14 +777,16 @@
 TEST_F(LongRun, MixedCallsKeepToTheirMemoryAndLeaveNothingBehind) {
     // The same calls run three times, the first time to warm up. Memory is measured while no object lives: what is in
     // use after the third time and was not after the second has been left behind by some call, however little it is.
+    // Goes with every failure below, in the form in which the same run can be asked for again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed_ << ' ' << kCallsVariable << '=' << calls_);
     const auto run = [&] {
         // Identical seeds make the runs comparable, so any growth between two runs comes from
         // calls that left memory behind, not from different calls.
-        random_ = Random(20240229);
+        random_ = Random(seed_);
         MakeObjects();
         // After a fatal failure in MakeObjects some pointers may still be null, so the calls are
         // skipped.
-        if (!HasFatalFailure()) Calls(10000);
+        if (!HasFatalFailure()) Calls(calls_);
         DropObjects();
         // Every object and every server lock from the run must be released by now, including those
         // made in MakeAndQueryObjects.
@@ -747,9 +804,12 @@
     // For example, 1,000,000 bytes before passes with up to 1,016,384 bytes after and fails above
     // that.
     EXPECT_LE(after, before + kAllocatorNoise);
-    // Across three runs of 10000 calls, more than 100 delivered frames shows that the deinterlacer
-    // actually produced output, not only pending or failed results.
-    EXPECT_GT(framesShown_, 100u) << "the run hardly reached the deinterlacer's filter";
+    // Across three runs of 10000 calls or more, more than 100 delivered frames shows that the
+    // deinterlacer actually produced output, not only pending or failed results. How many frames a
+    // shorter run delivers is too much a matter of luck to be checked.
+    if (calls_ >= kStandardCalls) {
+        EXPECT_GT(framesShown_, 100u) << "the run hardly reached the deinterlacer's filter";
+    }
 }
 
 }  // namespace
